Our rendering tests draw text on a canvas only when it is aligned to the upper right of its box, and they never draw any of the overflow settings. They also never turn rich text off. A mistake in another alignment, in truncation, in text running past its box, or in tags with rich text disabled would go unnoticed.

Please cover all nine alignments and both horizontal and vertical overflow settings on the rendered frame, and check that tags stay in the laid-out text as written when rich text is off. The existing checks must all remain.

The first rendering test builds a text box at canvas (400, 800) with size 280 x 400, puts "九宫" in it at font size 80 and aligns it with `Text::Alignment::UpperRight`. That pins down one corner of the box. `Text` offers nine alignments, two horizontal overflow modes, two vertical ones and a rich-text switch, so most of what a caller can set on a text has no drawn expectation. Swapping two of the other alignments, for example, would not disturb the upper-right case.

The layout test comes closer, but it works on the lines that `Layout` returns. By the header's own description, these are the lines before vertical truncation, so no check on them can see whether a line that does not fit is dropped. That decision only shows up in pixels. The tests for alignment and for overflow therefore need to take a frame with `Shoot()` and count ink, as the first test already does.

The existing `Inked` helper counts pixels that differ from black in a given region. I want to say both "there is ink here" and "there is no ink elsewhere", and listing the surrounding strips for nine different placements would be tedious and easy to get wrong. An overload without coordinates, covering the whole 180 x 320 screen, lets me compare the total with the count inside the expected window. If the two are equal, nothing is drawn outside.

Two new tests need a text box, so I give the fixture a `Label` helper next to `Solid`, which has the same shape but makes an `Image`. It takes the words and the font size, and leaves the other settings at their defaults. The first test can use it too, with the same position, size, text and font size, and it still sets its own alignment afterwards, so its expectations are unaffected.

For the alignments I keep the same box, which is screen (100, 200) to (170, 300). At 0.25 pixels per interface unit, font size 80 is about 20 pixels, so two characters are roughly 40 pixels wide. A window of 50 x 40 pixels leaves slack for the font's real line height and character widths, which I should not pin to the pixel because the installed font can vary. The window starts at x 100, 110 or 120 for left, centre and right, and at y 200, 230 or 260 for lower, middle and upper.

Take `LowerRight` as an example. Today no frame is taken with it, so if it were drawn at the top of the box, nothing would complain. With the new case the window is x 120 to 170 and y 200 to 240. Text at the top would sit at about y 280 to 300, the count inside the window would be 0, and both the minimum of 40 inked pixels and the comparison with the whole screen would fail. The case name goes into the message, so a failure says which alignment is wrong.

For overflow I need a box that holds one line but not two. A size of 240 x 140 units at (80, 800) gives screen (20, 200) to (80, 235). The height is 35 pixels, which fits one line of about 20 pixels and is too small for two. Three explicit lines of "九宫" then separate the vertical modes. With `Truncate`, the second and third lines are dropped and no ink lies below y 200. With `Overflow`, the third line falls mostly or wholly below the box and leaves ink there.

The horizontal modes need a long line instead. "九宫消除九宫消除" is about 160 pixels wide at this size, while the box is 60 pixels wide. When wrapped, its lines stay left of x 80, and with vertical truncation just one of them is drawn. With horizontal `Overflow`, it is a single line that starts at x 20 and runs well past the right side. I use eight characters rather than four so that a somewhat narrower font still leaves plenty of ink beyond the box.

Each overflow case counts three regions: inside the box, to its right and below it. The inside must always have ink, since a test that accepts an empty frame would prove little. A region the text should reach must hold more than 40 inked pixels, and a region it should not reach must hold exactly 0. The three counts together must equal the whole screen, which also rules out text to the left of the box or above it.

Rich text switched off is a matter of content rather than position, so it belongs in the layout test. The loop there joins the segments and requires `joined.find('<')` to be `npos`, which is right while tags are parsed. For "<color=red>九宫</color>" with `SetRichText(false)`, the joined text should be that same string, and finding '<' would give position 0. Putting this case into the existing table would mean making that check conditional, so I prefer a separate block after the loop that leaves it untouched.

That block uses horizontal `Overflow` so that wrapping cannot split the string, and it expects exactly one line whose segments spell `text->text()`. The text object is shared with the wrapped English check that follows, so the block turns rich text back on when it is done. The English check sets its own text, font size and `Wrap` mode, so nothing else carries over.

I considered exact pixel bounds and exact line heights, but they would tie the tests to one version of one font. The windows are loose enough to tolerate that and still narrow enough to tell the nine placements apart. `Text` itself needs no change: the expectations follow from what its header promises, and the new cases only hold it to that.

@@ -31,6 +31,12 @@
         image->SetColor(color);
         return image;
     }
+    static Text* Label(GameObject* parent, Vector2 at, Vector2 size, const std::string& words, float fontSize) {
+        auto* text = Box(parent, at, size)->gameObject().AddComponent<Text>();
+        text->SetText(words);
+        text->SetFontSize(fontSize);
+        return text;
+    }
     static int Inked(const FrameImage& f, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -38,6 +44,10 @@
                 if (!f.At(x, y).Near(kBlack, 8)) ++n;
         return n;
     }
+    // On the whole screen.
+    static int Inked(const FrameImage& f) {
+        return Inked(f, 0, 0, 180, 320);
+    }
 };
 
 TEST_F(UiRenderTest, AnImageAndATextLandWhereTheLayoutSays) {
@@ -47,9 +57,7 @@
     // Canvas (40, 80) + (200 x 120) is screen (10, 20) to (60, 50).
     Solid(&canvas->gameObject(), {40, 80}, {200, 120}, {1, 0, 0, 1});
     // A text box in the upper right: screen (100, 200) to (170, 300), text aligned to its upper right.
-    auto* text = Box(&canvas->gameObject(), {400, 800}, {280, 400})->gameObject().AddComponent<Text>();
-    text->SetText("九宫");
-    text->SetFontSize(80);
+    Text* text = Label(&canvas->gameObject(), {400, 800}, {280, 400}, "九宫", 80);
     text->SetAlignment(Text::Alignment::UpperRight);
 
     const auto frame = Shoot();
@@ -67,6 +75,38 @@
     EXPECT_EQ(Inked(*frame, 100, 200, 170, 260), 0);
     EXPECT_EQ(Inked(*frame, 0, 60, 100, 320), 0);
     EXPECT_EQ(Inked(*frame, 170, 0, 180, 320), 0);
+}
+
+TEST_F(UiRenderTest, EachAlignmentPutsTheTextAtItsPlaceInTheBox) {
+    app->GetService<FontService>().Start();
+    MakeCamera();
+    Canvas* canvas = MakeCanvas();
+    // Screen (100, 200) to (170, 300); two characters 20 pixels high fit a window of 50 x 40.
+    Text* text = Label(&canvas->gameObject(), {400, 800}, {280, 400}, "九宫", 80);
+    struct Case {
+        const char* name;
+        Text::Alignment alignment;
+        int x, y; // the window's lower-left corner
+    };
+    const std::vector<Case> cases = {
+        {"UpperLeft", Text::Alignment::UpperLeft, 100, 260},
+        {"UpperCenter", Text::Alignment::UpperCenter, 110, 260},
+        {"UpperRight", Text::Alignment::UpperRight, 120, 260},
+        {"MiddleLeft", Text::Alignment::MiddleLeft, 100, 230},
+        {"MiddleCenter", Text::Alignment::MiddleCenter, 110, 230},
+        {"MiddleRight", Text::Alignment::MiddleRight, 120, 230},
+        {"LowerLeft", Text::Alignment::LowerLeft, 100, 200},
+        {"LowerCenter", Text::Alignment::LowerCenter, 110, 200},
+        {"LowerRight", Text::Alignment::LowerRight, 120, 200},
+    };
+    for (const Case& c : cases) {
+        text->SetAlignment(c.alignment);
+        const auto frame = Shoot();
+        ASSERT_TRUE(frame && frame->ok());
+        const int inside = Inked(*frame, c.x, c.y, c.x + 50, c.y + 40);
+        EXPECT_GT(inside, 40) << c.name;
+        EXPECT_EQ(Inked(*frame), inside) << c.name;
+    }
 }
 
 TEST_F(UiRenderTest, TextBreaksAtLineBreaksAndWrapsToItsWidth) {
@@ -102,6 +142,16 @@
             for (const auto& seg : l.segments) joined += seg.text;
         EXPECT_EQ(joined.find('<'), std::string::npos) << c.text;
     }
+    // With rich text off, a tag is text like any other.
+    text->SetText("<color=red>九宫</color>");
+    text->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    text->SetRichText(false);
+    const auto raw = text->Layout(fonts, 1);
+    ASSERT_EQ(raw.size(), 1u);
+    std::string written;
+    for (const auto& seg : raw.front().segments) written += seg.text;
+    EXPECT_EQ(written, text->text());
+    text->SetRichText(true);
     // Wrapped English breaks at spaces and drops the space it broke at.
     text->SetText("tap to play the game");
     text->SetFontSize(40);
@@ -113,6 +163,40 @@
     }
 }
 
+TEST_F(UiRenderTest, TextLeavesItsBoxOnlyWhereItMayOverflow) {
+    app->GetService<FontService>().Start();
+    MakeCamera();
+    Canvas* canvas = MakeCanvas();
+    // Screen (20, 200) to (80, 235): high enough for one line of 20 pixels, not for two.
+    Text* text = Label(&canvas->gameObject(), {80, 800}, {240, 140}, "", 80);
+    struct Case {
+        std::string text;
+        Text::HorizontalOverflow horizontal;
+        Text::VerticalOverflow vertical;
+        bool pastRight, pastBottom;
+    };
+    const std::vector<Case> cases = {
+        {"九宫\n九宫\n九宫", Text::HorizontalOverflow::Wrap, Text::VerticalOverflow::Truncate, false, false},
+        {"九宫\n九宫\n九宫", Text::HorizontalOverflow::Wrap, Text::VerticalOverflow::Overflow, false, true},
+        {"九宫消除九宫消除", Text::HorizontalOverflow::Wrap, Text::VerticalOverflow::Truncate, false, false},
+        {"九宫消除九宫消除", Text::HorizontalOverflow::Overflow, Text::VerticalOverflow::Truncate, true, false},
+    };
+    for (const Case& c : cases) {
+        text->SetText(c.text);
+        text->SetHorizontalOverflow(c.horizontal);
+        text->SetVerticalOverflow(c.vertical);
+        const auto frame = Shoot();
+        ASSERT_TRUE(frame && frame->ok());
+        const int inside = Inked(*frame, 20, 200, 80, 235);
+        const int right = Inked(*frame, 80, 200, 180, 235);
+        const int below = Inked(*frame, 20, 0, 80, 200);
+        EXPECT_GT(inside, 40) << c.text;
+        EXPECT_TRUE(c.pastRight ? right > 40 : right == 0) << c.text << " right " << right;
+        EXPECT_TRUE(c.pastBottom ? below > 40 : below == 0) << c.text << " below " << below;
+        EXPECT_EQ(Inked(*frame), inside + right + below) << c.text;
+    }
+}
+
 TEST_F(UiRenderTest, AFilledImageDrawsItsShareFromTheLeft) {
     MakeCamera();
     Canvas* canvas = MakeCanvas();
